The headless desktop only half understands the left and right codes of Shift, Ctrl and Alt. Holding left Ctrl (0xA2) and pressing C types a "c" into the editor, right Alt (0xA5) gives WM_KEYDOWN instead of WM_SYSKEYDOWN, and mouse messages miss a Ctrl held by its side code. Please make them behave as on Windows: the plain key is down while either side is, an event with the plain code means the left key unless an injected scan code or extended flag says right, and key messages carry the plain code with the side in lParam. Otherwise tests of modifier combinations pass or fail wrongly.

Shift, Ctrl and Alt each have three virtual-key codes: the plain one that most code asks about, and one for each side. In the present lines `KeyEvent` stores a transition only under the code it was given, through `KeyState& k = s.keys[vk]`. A press of 0xA2 therefore sets the state of 0xA2 and leaves `VK_CONTROL` untouched.

Shift is the one modifier that gets help. `ShiftDown` reads `VK_SHIFT`, 0xA0 and 0xA1 together, and both `MouseFlags` and `CharForKey` go through it. Ctrl has nothing like it: `MouseFlags` tests `k[VK_CONTROL].down` directly, and so does `KeyEvent`. For Alt, `KeyEvent` tests `s.keys[VK_MENU].down || vk == VK_MENU`, which no side code satisfies.

Take left Ctrl plus C with a simulated editor in front and Caps Lock off. Today the press of 0xA2 reaches the editor as WM_KEYDOWN with wParam 0xA2 and lParam 1. The press of C then finds `ctrl` false and `sys` false, so WM_KEYDOWN for 0x43 is followed by WM_CHAR with "c", and a shortcut turns into typed text. The backend's own documentation promises WM_CHAR only with neither Ctrl nor Alt down, so this is a defect and not a simplification.

Right Alt shows the other half. Pressing 0xA5 gives WM_KEYDOWN today, and a following F gives WM_KEYDOWN and WM_CHAR. With `VK_MENU` the same two presses both give WM_SYSKEYDOWN and no character. One physical action has two outcomes depending on which code the test or the program picks.

The obvious small step is to write two siblings of `ShiftDown` for Ctrl and Alt. I decide against it, because it only repairs the readers that remember to call the helper. `VK_CONTROL` itself would still be stored as up, and any code that reads the stored state directly would still miss a side key. `TranslateMessage`, which makes the characters for the program's own windows, lives elsewhere and probably reads that state too; that still has to be checked.

So I put the rule where the state changes. A table, `kModifiers`, lists the three codes of each modifier together with the scan codes, and `SetKey` becomes the function through which both `KeyEvent` and `MouseButtonEvent` change a key. Once the plain entry is always right, `ShiftDown` has no reason to exist, and the Ctrl test in `MouseFlags` becomes correct without being touched.

The press rule is short. A side code also presses the plain entry, and the plain code also presses the left entry, since Windows takes a bare `VK_SHIFT` as the left key. Both go through the existing `Press`, which flips the toggle bit only if the entry was up. Pressing right Shift while left Shift is held therefore does not flip the plain toggle a second time.

Release needs more care, because the plain entry must not go up while the other side is still held. `SetKey` clears the entry it was given, clears the left one as well when the code was plain, and then recomputes the plain entry as left or right. With 0xA0 and 0xA1 both down, releasing 0xA0 leaves `VK_SHIFT` down, and releasing 0xA1 afterwards clears it. If `VK_SHIFT` is pressed, then 0xA1 is pressed and released, Shift stays down, because the plain press had marked the left key.

One consequence deserves stating. Today, if 0xA0 is pressed and `VK_SHIFT` is released, `ShiftDown` still answers true because of 0xA0. Under the new rule that release lets go of the left key and Shift is up. That is the Windows meaning of the plain code, and it is what a program that releases `VK_SHIFT` to clean up would expect. For someone who uses only plain codes, the plain entries go down and up as they do now; what they can notice is that the left code follows along.

Messages change for side codes as well. Windows puts the plain code in wParam and leaves the side to lParam, so `MessageOf` does the same: the scan code goes into bits 16 to 23, and bit 24 marks the right Ctrl and the right Alt. Right Shift has no extended bit and is told apart by scan code 0x36 against 0x2A. If I only translated wParam, the receiver would lose the side altogether.

With this, pressing 0xA2 arrives as WM_KEYDOWN with wParam 0x11 and lParam 0x001D0001, and C arrives as WM_KEYDOWN alone. Pressing 0xA5 arrives as WM_SYSKEYDOWN with wParam 0x12 and lParam 0x01380001, and its release as WM_SYSKEYUP with lParam 0xC1380001. Ordinary keys and the plain modifier codes keep lParam 1 for a press and 0xC0000001 for a release, so checks that use those codes see the same messages as before.

Injected events have a second way to name a side: a plain code with the extended-key flag for Ctrl and Alt, or with the right key's scan code for Shift. `keybd_event` ignores its scan argument now and passes the bare vk on, so right Ctrl injected that way would be taken for the left one under the new rule. `InjectedKey` resolves it before `KeyEvent` runs. The recorded event still holds the vk and flags exactly as the caller gave them, because that record is about what the program asked for. A caller that presses with the flag has to release with it too.

In `KeyEvent` the two queueing branches both need the new message values, so I fold them into one. The target is still the live focus of the foreground application, or of the program, and the foreground window when there is none. A program window still gets its key through the queue even when a foreign application is in front, which is the attached-input case. The character still follows only while the application is alive after the key message.

Tests should pin down left Ctrl plus C leaving the editor's text empty, the WM_SYSKEYDOWN and WM_SYSKEYUP pair for 0xA5 with the lParam values above, and a click on the editor with 0xA3 held carrying 0x0008 in wParam. They should also cover the overlapping release of both Shift keys in either order, and an injected `VK_CONTROL` with flag 0x0001 putting 0xA3 down while 0xA2 stays up. A plain Shift plus A that still types "A" guards the path that existing callers use.

@@ -18,9 +18,26 @@
   return false;
 }
 
-bool ShiftDown() {
-  auto& k = S().keys;
-  return k[VK_SHIFT].down || k[0xA0].down || k[0xA1].down;
+// Shift, Ctrl and Alt have three codes each: a plain one and one for either side. As on
+// Windows, the plain code is down while either side is, an event with the plain code alone
+// means the left key, and a key message names the plain code and gives the side in lParam.
+struct Modifier {
+  int plain, left, right;
+  int leftScan, rightScan;
+  bool rightExtended;  // the right key is an extended key; otherwise only its scan code differs
+};
+
+const Modifier kModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1, 0x2A, 0x36, false},
+    {VK_CONTROL, 0xA2, 0xA3, 0x1D, 0x1D, true},
+    {VK_MENU, 0xA4, 0xA5, 0x38, 0x38, true},
+};
+
+// The modifier that any of its three codes belongs to, null for other keys.
+const Modifier* ModifierOf(int vk) {
+  for (const Modifier& m : kModifiers)
+    if (vk == m.plain || vk == m.left || vk == m.right) return &m;
+  return nullptr;
 }
 
 UINT MouseFlags() {
@@ -28,7 +45,7 @@
   UINT f = 0;
   if (k[VK_LBUTTON].down) f |= 0x0001;
   if (k[VK_RBUTTON].down) f |= 0x0002;
-  if (ShiftDown()) f |= 0x0004;
+  if (k[VK_SHIFT].down) f |= 0x0004;
   if (k[VK_CONTROL].down) f |= 0x0008;
   if (k[VK_MBUTTON].down) f |= 0x0010;
   return f;
@@ -70,6 +87,67 @@
   k.pressed = true;
 }
 
+// Changes the state of a key or mouse button, and keeps the codes of a modifier in step.
+void SetKey(int vk, bool down) {
+  auto& keys = S().keys;
+  const Modifier* m = ModifierOf(vk);
+  if (down) {
+    Press(keys[vk]);
+    if (m) Press(keys[vk == m->plain ? m->left : m->plain]);
+    return;
+  }
+  keys[vk].down = false;
+  if (!m) return;
+  if (vk == m->plain) keys[m->left].down = false;
+  // The plain code stays down while the other side is still held.
+  keys[m->plain].down = keys[m->left].down || keys[m->right].down;
+}
+
+// The lParam bits that tell the side of a modifier: scan code (bits 16 to 23) and
+// extended-key bit (24). Other keys and the plain codes carry none.
+LPARAM SideBits(int vk) {
+  const Modifier* m = ModifierOf(vk);
+  if (!m || vk == m->plain) return 0;
+  bool right = vk == m->right;
+  LPARAM bits = static_cast<LPARAM>(right ? m->rightScan : m->leftScan) << 16;
+  if (right && m->rightExtended) bits |= 0x01000000;
+  return bits;
+}
+
+struct KeyMessage {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool types;  // a press with neither Ctrl nor Alt down: a character may follow
+};
+
+// The message for a key transition, once SetKey has taken it into the key state.
+KeyMessage MessageOf(int vk, bool down) {
+  auto& keys = S().keys;
+  const Modifier* m = ModifierOf(vk);
+  int plain = m ? m->plain : vk;
+  // Alt's own release finds Alt up already and is a WM_SYSKEYUP all the same.
+  bool alt = keys[VK_MENU].down || plain == VK_MENU;
+  bool ctrl = keys[VK_CONTROL].down;
+  bool sys = alt && !ctrl;
+  KeyMessage k;
+  k.msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+  k.wParam = static_cast<WPARAM>(plain);
+  k.lParam = (down ? 1 : static_cast<LPARAM>(0xC0000001u)) | SideBits(vk);
+  k.types = down && !ctrl && !alt;
+  return k;
+}
+
+// The key an injected event means: a plain modifier code is the right key when the
+// extended-key flag (Ctrl, Alt) or the scan code (Shift) says so.
+int InjectedKey(int vk, BYTE scan, DWORD flags) {
+  const Modifier* m = ModifierOf(vk);
+  if (!m || vk != m->plain) return vk;
+  bool right = m->rightExtended ? (flags & 0x0001) != 0  // KEYEVENTF_EXTENDEDKEY
+                                : scan == m->rightScan;
+  return right ? m->right : vk;
+}
+
 }  // namespace
 
 bool IsLead(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
@@ -78,7 +156,7 @@
 
 int CharForKey(int vk) {
   auto& s = S();
-  bool shift = ShiftDown();
+  bool shift = s.keys[VK_SHIFT].down;
   if (vk >= 'A' && vk <= 'Z') {
     bool upper = shift != s.keys[0x14].toggle;  // Caps Lock inverts the shift state
     return upper ? vk : vk - 'A' + 'a';
@@ -185,36 +263,24 @@
 void KeyEvent(int vk, bool down) {
   auto& s = S();
   vk &= 0xFF;
-  KeyState& k = s.keys[vk];
-  if (down)
-    Press(k);
-  else
-    k.down = false;
+  SetKey(vk, down);
   if (s.rawKeyboard) ++s.rawInputs;
   OsWindow* fg = s.foreground;
   if (!fg || !fg->alive) return;
-  bool alt = s.keys[VK_MENU].down || vk == VK_MENU;
-  bool ctrl = s.keys[VK_CONTROL].down;
-  bool sys = alt && !ctrl;
-  UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  LPARAM lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-  if (fg->kind == WindowKind::Foreign) {
-    ForeignRec* app = fg->app;
-    OsWindow* target = Live(app->focus) ? app->focus : fg;
-    if (target->kind == WindowKind::Program) {
-      // The focus was given to one of the program's windows through attached input.
-      QueueInput(Queued::Key, target, msg, static_cast<WPARAM>(vk), lParam);
-      return;
-    }
-    ForeignReceive(app, target, msg, static_cast<WPARAM>(vk), lParam);
-    if (down && !sys && !ctrl && app->alive) {
-      int ch = CharForKey(vk);
-      if (ch) ForeignReceive(app, target, WM_CHAR, static_cast<WPARAM>(ch), lParam);
-    }
+  KeyMessage k = MessageOf(vk, down);
+  ForeignRec* app = fg->kind == WindowKind::Foreign ? fg->app : nullptr;
+  OsWindow* focus = Live(app ? app->focus : s.focus);
+  OsWindow* target = focus ? focus : fg;
+  // A foreign application's focus may be one of the program's windows, given to it
+  // through attached input: its keys are queued like those of the program in front.
+  if (!app || target->kind == WindowKind::Program) {
+    QueueInput(Queued::Key, target, k.msg, k.wParam, k.lParam);
     return;
   }
-  OsWindow* target = Live(s.focus) ? s.focus : fg;
-  QueueInput(Queued::Key, target, msg, static_cast<WPARAM>(vk), lParam);
+  ForeignReceive(app, target, k.msg, k.wParam, k.lParam);
+  if (!k.types || !app->alive) return;
+  int ch = CharForKey(vk);
+  if (ch) ForeignReceive(app, target, WM_CHAR, static_cast<WPARAM>(ch), k.lParam);
 }
 
 void CursorMoved() {
@@ -228,10 +294,7 @@
   auto& s = S();
   int vk = VkOfButton(downMessage);
   if (s.rawMouse) ++s.rawInputs;
-  if (down)
-    Press(s.keys[vk]);
-  else
-    s.keys[vk].down = false;
+  SetKey(vk, down);
   UINT msg = down ? downMessage : downMessage + 1;
   OsWindow* w = HitTest(s.cursor);
   if (!w) return;
@@ -269,10 +332,11 @@
   return TRUE;
 }
 
-void keybd_event(BYTE vk, BYTE, DWORD flags, uintptr_t) {
-  auto& s = S();
+void keybd_event(BYTE vk, BYTE scan, DWORD flags, uintptr_t) {
+  auto& s = S();
+  // Recorded as the caller gave it; only the key state and messages tell the side.
   s.injected.push_back(desktop::InjectedEvent{s.now, true, vk, flags, 0, 0});
-  KeyEvent(vk, (flags & KEYEVENTF_KEYUP) == 0);
+  KeyEvent(InjectedKey(vk, scan, flags), (flags & KEYEVENTF_KEYUP) == 0);
 }
 
 void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD, uintptr_t) {
